The tests for a source's citations leave parts of the documented behaviour unchecked. For a source without recorded events, the offered event codes are checked only by their number and the blank first entry. Three of the six listed roles are never selected. Removal is not tried on a place, on a family's own citation, or without a callback. Please extend these tests so that a lost or doubled code, a wrongly labelled role, a wrong owner in the citation list or a citation left behind after removal makes them fail. The program itself stays unchanged.

The tests around a source's citations cover three things: the list of citations, the codes offered for a citation, and the removal of a citation through its owner. The scenarios are sensible, but several checks are weaker than the behaviour they stand for. I want to close those gaps in the tests alone, because I see no sign that the functions themselves are wrong.

The clearest weak spot is the source without recorded events. The present checks ask for 46 entries, a first code of 0 and an empty first text. Suppose the list offered code 12 twice and left out code 13. It would still have 46 entries with the blank one first, so the test would pass. The source editor would then silently lack an event kind.

I therefore sort the offered codes by number and compare each position with its index from 0 to 45. In the example, position 13 holds 12 instead of 13, and the check fails there. I do not compare the original order of all 45 names, since it depends on the language texts and on the comparison used for sorting. A numeric sort avoids any assumption about either.

The same source also gets a call with `EventBirth` as the citation's own code. Birth is already among the 45 codes, so the list must still have 46 entries. If the own code were appended without looking for it first, the list would have 47 entries. The present call passes 0, which cannot show that mistake.

For the source that records birth and death, the call with `EventBirth` is checked only for a size of 3. A list of the blank entry, birth and baptism also has three entries and would pass. I reuse the `expected` vector, take `EventBaptism` out of it, and compare the full code list with the rest. That leaves 0, birth and death in the order already established, and it still implies the size of 3.

I run the same comparison with the citation code 0, which means that the citation names no event. The result has to be the same three codes, because the blank entry already stands for 0. With both calls compared against one vector, the difference from the baptism case is plain: only an unrecorded code of the citation's own adds an entry.

The role entries have a similar gap. The test checks that there are eight entries and that the first has the code `NoRoleCode`, and the case table selects "Wife", "Father", "Child" and "other Function". Husband, mother and partner never occur, so swapped labels for husband and mother would go unnoticed. I add those three rows and compare the sorted codes with the complete set from -1 to 6.

I again sort the role codes by number instead of pinning the displayed order. "other Function" starts with a lower-case letter, so its place among the capitalised names depends on whether the comparison follows the locale or the byte values. The test should not decide that by accident. What I can pin is that the blank entry comes first and has an empty text.

In the citation list, the record behind an entry is checked only at positions 3 and 5, which are the two event citations. The entries for the names, for the couple and for the place could point to the wrong record without failing. I collect the owner of every entry and compare the whole sequence: four times the person, twice the family, then the place. This needs a pointer to the place, which is currently created inside the `Cite` call and not kept.

The list test also has a second source, cited once by the person without a page. Its own list is never read, although it shows the filter from the other side. It must hold exactly "Berg, Anna". A source that nothing cites must give an empty list. Both checks are cheap, because the tree is already built at that point.

The existing removal test ends by counting the remaining citations and looking at the person's first own citation. I add a look through the list that the user sees, which must then hold only "Doe, P", the list name of the person. That ties the removal to the list: the count and the list are probably computed by separate walks over the tree, so agreement between them is worth a check.

A new test covers the owners that have not been tried: the person's direct citation, one on the second further name, the family's own and the place's own. Each citation is first offered to a record that does not own it. That call must answer false, report nothing and leave the count alone. The owner then gives the citation up, the report grows by exactly that citation, and the count drops from 4 to 3 and finally to 0. I do not check the tree's modified mark after a refusal, since the documented behaviour makes no statement about it.

The callback of `RemoveCitationFrom` is optional, and an empty `std::function` throws when it is called. So a missing guard there would only show up in a call without a callback. A second new test removes two citations that way, with pages "1" and "2". After the first removal the list must hold "Doe, P (2)", and after the second it must be empty. It then deletes the source, which the tree allows only once no citation cites it, and this is the natural end of such a clean-up.

Two small helpers keep the new checks short: `CitationTexts` gives the texts of a source's list and `CodesOf` gives the codes of a code list. I leave the first loop of the list test as it is, because it also checks the cited source of each entry. The opening comment has to change too, as it speaks of three reading tests and one last test that changes the tree, which no longer holds with three removal tests.

@@ -1,8 +1,9 @@
 /*
  * Exercises the lists and the removal behind a source's citations, on small trees built through
- * the RecordsTest helpers. The first three tests read: which records cite a source, and which
- * event and role codes can be offered for a citation. The last one changes the tree, removing
- * citations through the record that owns them and watching what is reported before each is freed.
+ * the RecordsTest helpers. The tests of the lists come first: which records cite a source, and
+ * which event and role codes can be offered for a citation. The removal tests follow: they take
+ * citations out through the record that owns them, with and without a callback that is told
+ * before each is freed, and look at what the tree still cites.
  */
 #include "records/EditSource_Citations.h"
 
@@ -11,6 +12,20 @@
 #include <string>
 
 namespace {
+
+// The texts of the source's citation list, in the order of the list.
+std::vector<std::string> CitationTexts(TFamTree* tree, const TSource* source) {
+  std::vector<std::string> texts;
+  for (const TSourceCitationEntry& entry : SourceCitationList(tree, source)) texts.push_back(entry.text);
+  return texts;
+}
+
+// The codes of a code list, in the order of the list.
+std::vector<int> CodesOf(const std::vector<TCodeEntry>& entries) {
+  std::vector<int> codes;
+  for (const TCodeEntry& entry : entries) codes.push_back(entry.code);
+  return codes;
+}
 
 TEST_F(RecordsTest, CitationListNamesEveryOwnerSorted) {
   TSource* source = Source("S");
@@ -29,7 +44,8 @@
   TFamily* family = Family(Person("Carl", "Adler"), person);
   Cite(family, source);
   Cite(family->events.AddNew(EventMarriage), source, "f. 2");
-  Cite(NewLocation("Zug"), source);
+  TLocation* place = NewLocation("Zug");
+  Cite(place, source);
   std::vector<std::string> texts;
   for (const TSourceCitationEntry& entry : SourceCitationList(&tree_, source)) {
     texts.push_back(entry.text);
@@ -40,10 +56,13 @@
                                              "Carl Adler & Anna Berg", "Carl Adler & Anna Berg - Wedding (f. 2)",
                                              "Zug"}));
   std::vector<TSourceCitationEntry> entries = SourceCitationList(&tree_, source);
-  // For a citation on an event the entry's record is the person or family that has the event, not
-  // the event itself.
-  EXPECT_EQ(entries[3].ref.record, person);
-  EXPECT_EQ(entries[5].ref.record, family);
+  // For a citation on a name or an event the entry's record is the person or family that has it,
+  // not the event itself.
+  std::vector<TRecord*> owners;
+  for (const TSourceCitationEntry& entry : entries) owners.push_back(entry.ref.record);
+  EXPECT_EQ(owners, (std::vector<TRecord*>{person, person, person, person, family, family, place}));
+  EXPECT_EQ(CitationTexts(&tree_, other), (std::vector<std::string>{"Berg, Anna"}));
+  EXPECT_TRUE(CitationTexts(&tree_, Source("Uncited")).empty());
 }
 
 TEST_F(RecordsTest, RecordedEventCodesFollowTheSource) {
@@ -54,6 +73,12 @@
   ASSERT_EQ(all.size(), 46u);
   EXPECT_EQ(all.front().code, 0);
   EXPECT_TRUE(all.front().text.empty());
+  // Sorted by number the codes run from 0 to 45, so none is missing and none is offered twice.
+  std::vector<int> allCodes = CodesOf(all);
+  std::sort(allCodes.begin(), allCodes.end());
+  for (int code = 0; code < 46; ++code) EXPECT_EQ(allCodes[static_cast<std::size_t>(code)], code);
+  // The citation's own code is among them already and does not come a second time.
+  EXPECT_EQ(CitationEventCodes(none, EventBirth).size(), 46u);
 
   TSource* recording = Source("Recording");
   // Birth is recorded twice but must be offered once. The baptism passed in below is not recorded
@@ -63,8 +88,7 @@
     event->kind = static_cast<std::uint8_t>(kind);
     recording->recordedEvents.Add(std::move(event));
   }
-  std::vector<int> codes;
-  for (const TCodeEntry& entry : CitationEventCodes(recording, EventBaptism)) codes.push_back(entry.code);
+  std::vector<int> codes = CodesOf(CitationEventCodes(recording, EventBaptism));
   // Sorted by text: "" , "Baptism"..., "Birth", "Death".
   std::vector<int> expected = {0, EventBaptism, EventBirth, EventDeath};
   // The sort skips the leading 0 and compares names instead of codes, since the order depends on
@@ -72,19 +96,29 @@
   std::sort(expected.begin() + 1, expected.end(),
             [](int a, int b) { return EventKindName(a) < EventKindName(b); });
   EXPECT_EQ(codes, expected);
-  EXPECT_EQ(CitationEventCodes(recording, EventBirth).size(), 3u);
+  // A citation without an event code, or with a recorded one, adds nothing to the source's codes.
+  expected.erase(std::find(expected.begin(), expected.end(), EventBaptism));
+  EXPECT_EQ(CodesOf(CitationEventCodes(recording, 0)), expected);
+  EXPECT_EQ(CodesOf(CitationEventCodes(recording, EventBirth)), expected);
 }
 
 TEST_F(RecordsTest, RoleEntriesSelectByCode) {
   std::vector<TCodeEntry> entries = CitationRoleEntries();
   ASSERT_EQ(entries.size(), 8u);
   EXPECT_EQ(entries.front().code, NoRoleCode);
+  EXPECT_TRUE(entries.front().text.empty());
+  // Compared by number, since the order of the list depends on the language texts.
+  std::vector<int> codes = CodesOf(entries);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<int>{NoRoleCode, RoleText, RoleChild, RoleHusband, RoleWife, RoleMother,
+                                     RoleFather, RoleSpouse}));
   struct Case {
     int code;
     const char* text;
     const char* shown;  // null: nothing selected
   } cases[] = {{RoleText, "Godmother", "other Function"}, {RoleText, "", nullptr},    {RoleWife, "", "Wife"},
-               {RoleFather, "", "Father"},                {RoleChild, "x", "Child"}};
+               {RoleFather, "", "Father"},                {RoleChild, "x", "Child"},  {RoleHusband, "", "Husband"},
+               {RoleMother, "", "Mother"},                {RoleSpouse, "", "Partner"}};
   // A free role text selects the "other Function" entry only when it is not empty. For a listed
   // role the text is ignored, so RoleChild with "x" still selects "Child".
   for (const Case& c : cases) {
@@ -130,6 +164,51 @@
   // still starts.
   EXPECT_EQ(tree_.CountCitationsOf(source), 1);
   EXPECT_EQ(person->GetCitation(0), own);
+  EXPECT_EQ(CitationTexts(&tree_, source), (std::vector<std::string>{"Doe, P"}));
+}
+
+TEST_F(RecordsTest, RemoveCitationFromAsksTheOwner) {
+  TSource* source = Source("S");
+  TIndividual* person = Person("P");
+  person->AddMoreName(NameAlias, "A /B/");
+  person->AddMoreName(NameNickname, "C /D/");
+  TFamily* family = Family(person, nullptr);
+  TLocation* place = NewLocation("Zug");
+  struct Case {
+    TRecord* owner;
+    TRecord* stranger;  // does not own the citation and must refuse it
+    TSourceCit* citation;
+  } cases[] = {{person, family, Cite(person, source)},
+               {person, place, person->AddNameCitation(1, Citation(source))},
+               {family, person, Cite(family, source)},
+               {place, person, Cite(place, source)}};
+  std::vector<TRecord*> told;
+  std::vector<TRecord*> expected;
+  auto freeing = [&](TRecord* record) { told.push_back(record); };
+  int left = 4;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(RemoveCitationFrom(c.stranger, c.citation, freeing));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(tree_.CountCitationsOf(source), left);
+    expected.push_back(c.citation);
+    --left;
+    EXPECT_TRUE(RemoveCitationFrom(c.owner, c.citation, freeing));
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(tree_.CountCitationsOf(source), left);
+  }
+}
+
+TEST_F(RecordsTest, RemoveCitationFromNeedsNoCallback) {
+  TSource* source = Source("S");
+  TIndividual* person = Person("P");
+  TSourceCit* first = Cite(person, source, "1");
+  TSourceCit* second = Cite(person, source, "2");
+  EXPECT_TRUE(RemoveCitationFrom(person, first));
+  EXPECT_EQ(CitationTexts(&tree_, source), (std::vector<std::string>{"Doe, P (2)"}));
+  EXPECT_TRUE(RemoveCitationFrom(person, second));
+  EXPECT_TRUE(CitationTexts(&tree_, source).empty());
+  // The tree frees a source only when no citation cites it any more.
+  EXPECT_TRUE(tree_.DeleteSource(source));
 }
 
 }  // namespace
